The skin confinement test passes when none of the watched files outside the package is opened, but it would pass just as well if the open watch never reported anything, or if the window stopped reading the entries that name those files. Show that the same kind of description, with names inside the package, does make the window open its background and the picture named by the icon, button, progress and slider entries. When a file outside is opened, the failure should also say which file it was, because a bare number leaves the reader guessing.

The test's central check is that the watch reports zero openings of the two files outside the package. Zero is also what the watch reports when it is broken, and what it reports when the window never looks at the names in the description. The only other check in the loop is that `BackgroundCopy()` is null, and a window that loads nothing satisfies that too. So every expectation in the loop is an absence, and nothing shows that the absence means anything.

The missing piece is a positive counterpart: a description of the same shape, with names inside the package, for which the watch must report openings. If the watch stops working, or an entry is no longer read, that counterpart fails. The zero in the existing test can then be read as a refusal by the window and not as silence from the instrument.

The counterpart only helps if both tests load the same description. At present the text is built inline in the loop, so a second copy could drift away from it, for example in a field position. I therefore put the text in one function, `DescriptionNaming`, which takes the background and one picture name for each of the icon, button, progress and slider entries. The existing rows pass `row.strStrip` for all four, so the text written for each row stays exactly what it is now.

Giving each entry its own picture matters in the new test. With one shared strip, a single opening by the button would hide the fact that the slider entry is ignored. With `icon.bmp`, `button.bmp`, `level.bmp` and `slider.bmp`, each name has to appear by itself. The slider entry has three picture fields, and I give all three the same file. The new test therefore shows that the slider entry is read, but not that each of its three fields is.

To ask which files were opened, the watch has to remember paths. `inotify_add_watch` returns a watch descriptor and every event carries it in `wd`, but `Watch` currently uses that result only for its `EXPECT_GE`. I keep it in a `QHash` from descriptor to path, and `TakeOpened` returns the watched paths that were opened. One alternative is a separate `COpenWatch` per file with the present number, but that needs several objects and still gives a failure without a name.

Returning names also removes a claim that the present code cannot keep. The comment says the class counts openings, yet inotify may merge successive identical events that have not been read. Two openings of `strip.bmp` in a row can therefore come back as one. That does no harm to a comparison with zero, but the number itself is unreliable. A list that names each file once promises only what the kernel delivers, and the class comment now says so.

Take a window that opens the outside `back.bmp` and then the outside `strip.bmp`. Under the present lines `TakeOpenings()` returns 2, and the failure shows 2 against 0. Under the new lines `TakeOpened()` returns the two full paths, `isEmpty()` is false, and the message prints both, one per line. When nothing is opened, the present result is 0 and the new one is an empty list, so the check is as strict as before.

Now take a window that ignores the `SLIDERINFO` section altogether. The present test still sees 0 openings and a null background, so it passes. In the new test `slider.bmp` is missing from the list, and the expectation for that name fails and prints `slider.bmp`. The same holds for the icon, button and progress entries with their own names.

There are a few edge cases in the watch. An event whose mask lacks `IN_OPEN` is still skipped. An event with a descriptor the hash does not know would yield an empty path, but that empty string is still appended, so the list is not empty and the outside check still fails. In the new test the fixtures are written by the test itself, and that opens them too. Each file is therefore watched only after it has been written, so the writing cannot be mistaken for the window's reading.

The new expectations depend on `LoadSkin` reading these pictures before it returns. The existing test already relies on that when it reads the watch right after the call. `LoadSkin` is documented as building the window from the description, with images looked up beside it, and `BackgroundCopy` returns the background as loaded. The new test therefore also expects a background that is not null. I take it that the icon, progress and slider pictures are probably loaded in the same pass as the button's strip.

The three ways of pointing outside stay as they are, each with its null background. I leave the program alone, because the purpose is only to make this test's silence trustworthy. What the tests pin down together is that names inside the package are opened, names outside it are not, and a failure on either side says which file is concerned.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/common/ScriptedPrompt.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Counts the openings of watched files. The kernel queues each event as the
-// file is opened, so once a call returns its openings can be read at once.
+// Tells which watched files were opened. The kernel queues each event as the
+// file is opened, so once a call returns its openings can be read at once; it
+// may merge repeated openings of one file, so they are not counted.
 class COpenWatch
 {
 public:
@@ -32,21 +35,25 @@
 
     void Watch(const QString& strPath)
     {
-        EXPECT_GE(inotify_add_watch(m_nDescriptor, QFile::encodeName(strPath).constData(), IN_OPEN), 0)
-            << qPrintable(strPath);
+        const int nWatch = inotify_add_watch(m_nDescriptor, QFile::encodeName(strPath).constData(), IN_OPEN);
+        EXPECT_GE(nWatch, 0) << qPrintable(strPath);
+        m_mapPaths.insert(nWatch, strPath);
     }
 
-    int TakeOpenings()
+    // The watched files opened since the last call, each named once.
+    QStringList TakeOpened()
     {
-        int nOpenings = 0;
+        QStringList arrOpened;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t nRead = ::read(m_nDescriptor, buffer, sizeof(buffer));
             if (nRead <= 0)
-                return nOpenings;
+                return arrOpened;
             for (ssize_t nAt = 0; nAt < nRead;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
-                nOpenings += (pEvent->mask & IN_OPEN) ? 1 : 0;
+                const QString strPath = m_mapPaths.value(pEvent->wd);
+                if ((pEvent->mask & IN_OPEN) && !arrOpened.contains(strPath))
+                    arrOpened.append(strPath);
                 nAt += ssize_t(sizeof(inotify_event) + pEvent->len);
             }
         }
@@ -54,7 +61,46 @@
 
 private:
     int m_nDescriptor;
+    // The watched paths by their watch descriptors.
+    QHash<int, QString> m_mapPaths;
 };
+
+// A description with one entry of each kind tested here, naming these files.
+QString DescriptionNaming(const QString& strBackground, const QString& strIcon, const QString& strButton,
+                          const QString& strLevel, const QString& strSlider)
+{
+    return "[Screen]\nMain=" + strBackground + "\n[ICON]\nICON=" + strIcon
+        + ",0,0,8,8\n[BUTTONINFO]\n1=BUTTON_A," + strButton
+        + ",0,0,8,8,,\n[PROGRESSINFO]\n1=PROGRESS_LEVEL,0,10,40,18," + strLevel
+        + "\n[SLIDERINFO]\n1=SLIDER_A," + strSlider + ',' + strSlider + ',' + strSlider + ",0,20,40,30,H,0,\n";
+}
+
+// Without this, a watch that sees nothing or an entry that is never read
+// would pass for a file left alone.
+TEST(SkinConfinement, FilesInsideThePackageAreOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CTestSkinFolder skin(dir.filePath("Test"));
+    COpenWatch watch;
+    skin.WriteBackground("back.bmp", QSize(120, 80), Qt::darkBlue, 0);
+    watch.Watch(skin.FilePath("back.bmp"));
+    const QStringList arrStrips { "icon.bmp", "button.bmp", "level.bmp", "slider.bmp" };
+    for (const QString& strName : arrStrips) {
+        skin.WriteStrip(strName, { Qt::green });
+        watch.Watch(skin.FilePath(strName));
+    }
+    skin.WriteIni(DescriptionNaming("back.bmp", arrStrips[0], arrStrips[1], arrStrips[2], arrStrips[3]));
+    CScriptedPrompt prompt;
+    CSkinTestDialog dialog(prompt);
+    dialog.SetSkinFile(skin.SkinFile());
+    dialog.LoadSkin();
+    const QStringList arrOpened = watch.TakeOpened();
+    EXPECT_TRUE(arrOpened.contains(skin.FilePath("back.bmp")));
+    for (const QString& strName : arrStrips)
+        EXPECT_TRUE(arrOpened.contains(skin.FilePath(strName))) << qPrintable(strName);
+    EXPECT_FALSE(dialog.BackgroundCopy().isNull());
+}
 
 TEST(SkinConfinement, FilesOutsideThePackageAreNeverOpened)
 {
@@ -79,11 +125,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszEscape);
-        skin.WriteIni("[Screen]\nMain=" + row.strBackground + "\n[ICON]\nICON=" + row.strStrip
-                      + ",0,0,8,8\n[BUTTONINFO]\n1=BUTTON_A," + row.strStrip
-                      + ",0,0,8,8,,\n[PROGRESSINFO]\n1=PROGRESS_LEVEL,0,10,40,18," + row.strStrip
-                      + "\n[SLIDERINFO]\n1=SLIDER_A," + row.strStrip + ',' + row.strStrip + ',' + row.strStrip
-                      + ",0,20,40,30,H,0,\n");
+        skin.WriteIni(DescriptionNaming(row.strBackground, row.strStrip, row.strStrip, row.strStrip, row.strStrip));
         COpenWatch watch;
         watch.Watch(outside.FilePath("back.bmp"));
         watch.Watch(outside.FilePath("strip.bmp"));
@@ -91,7 +133,8 @@
         CSkinTestDialog dialog(prompt);
         dialog.SetSkinFile(skin.SkinFile());
         dialog.LoadSkin();
-        EXPECT_EQ(watch.TakeOpenings(), 0);
+        const QStringList arrOpened = watch.TakeOpened();
+        EXPECT_TRUE(arrOpened.isEmpty()) << qPrintable(arrOpened.join(u'\n'));
         EXPECT_TRUE(dialog.BackgroundCopy().isNull());
     }
 }
